When the soak test fails on a late case, the only advertised way to replay it is to raise QV_SOAK_COUNT and sit through the cases before it. The failure report also leaves out what lay on disk and in the registry before the run, so its complaints are hard to judge. I want to replay one case alone by setting QV_SOAK_CASE next to QV_SOAK_SEED, with the failure message giving those two settings. Failure reports should include the starting files and registry items, and a replayed case that passes should print the same description.

The test picks its cases with two environment settings. QV_SOAK_SEED defaults to 20240607 and QV_SOAK_COUNT to 40, and the loop always starts at case 0. When a case fails, its label suggests replaying it by setting QV_SOAK_COUNT to the case number plus one. That does reach the failing case, but only after every case before it has run again, which is a poor loop for somebody trying to debug a single case.

Nothing in the random sequence requires this. RunCase seeds its generator from `seed * 0x9E3779B97F4A7C15ull + number`, so the sequence for a case depends on the seed and its number, not on how many cases ran before it. The case folder name is built from the number as well. The one thing I see carried from case to case is the set of slot folders, which are moved back at the end of RunCase. If such a move failed, a later case could probably be laid out differently from the same case run alone. That would be a fault in the fixture, and it is no reason to keep replaying the whole prefix.

I considered a setting for the first case, to be combined with QV_SOAK_COUNT. It would need two values to say one thing, and forgetting the count would run 40 cases from there. QV_SOAK_CASE names exactly one case, and together with the seed it identifies that case completely. The label can then print both settings in the form in which they are set. QV_SOAK_COUNT has no effect in a replay, and the comment at the top should say so.

Take case 17 with the default seed. Today the label reads "QV_SOAK_SEED=20240607 case 17 (replay with QV_SOAK_COUNT=18)", and following it runs cases 0 to 17, which is 18 cases. With the new label it reads "QV_SOAK_SEED=20240607 QV_SOAK_CASE=17 (replays this case alone)", and following it calls RunCase once, with number 17. Case 100 can be replayed in the same way, although it lies beyond the default count.

The second gap is the report itself. It gives the problems, the protected folder, the held file and the manifest, but not the tree that the manifest was applied to. A line about a file that should have gone is easier to judge when the reader knows which files were read-only and which names were links. RunCase already holds that information in `before` and `keysBefore`, so I can list it without recording anything again. For registry items I print only the names, because the value data is raw bytes and would only clutter the report.

I put the whole description into one helper, DescribeCase, and use it for a failure and for a replay that passes. Printing it before the run would show everything twice when a replay fails, so a passing replay prints it at the end, just before RemoveTree clears the folder. An ordinary run stays as quiet about passing cases as it is now. The manifest is still dumped with code page 1252, and the error text is still appended, because DumpManifest fails for texts that are not in the code page it is given.

Case numbers start at 0, so 0 cannot mean that the setting is absent. I use UINT_MAX as the fallback for that, which costs only the ability to replay case 4294967295. QV_SOAK_CASE=0 therefore replays the first case instead of falling through to the loop. The table of kind names is indexed by `item.kind`, so its order has to match ItemKind: file, folder, link.

No check is loosened: the conditions that lead to ADD_FAILURE stay as they are, and without QV_SOAK_CASE the loop and its opening line are the same. What I still want to confirm by hand is that a replay of case 0 and of a later case each run exactly one case and print its description. A deliberately broken expectation should also show the starting tree in the failure report, with the two settings in its first line.

@@ -3,7 +3,8 @@
 // data. A quiet run may remove only what the data allows, must leave the rest
 // as it was, and removes the named registry keys and values and nothing else.
 // QV_SOAK_SEED and QV_SOAK_COUNT choose the cases; a failure names its seed
-// and case, so that it can be replayed.
+// and case, and QV_SOAK_SEED with QV_SOAK_CASE replays that case alone. A
+// replay describes its case even when it passes, and ignores QV_SOAK_COUNT.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -468,11 +469,28 @@
     return old.c_str();
 }
 
-void RunCase(uint64_t seed, unsigned number, const std::string& testFolder) {
+// A case in full: what was on disk and in the registry before the run, what
+// was protected and held open, and the data.
+std::string DescribeCase(const SoakCase& c, const Snapshot& before, const RegistrySnapshot& keysBefore) {
+    const char* const kinds[] = {"file", "folder", "link"};  // in the order of ItemKind
+    std::string text = "on disk before the run:\n";
+    for (const auto& entry : before) {
+        const Item& item = entry.second;
+        text += std::string("  ") + kinds[item.kind] + (item.readOnly ? " (read-only) " : " ") + item.path + "\n";
+    }
+    text += "in the registry before the run:\n";
+    for (const auto& entry : keysBefore) text += "  HKCU\\" + entry.first + "\n";
+    std::string manifest, error;
+    DumpManifest(c.data, 1252, &manifest, &error);
+    return text + "protected: " + c.protectedFolder + "\nheld open: " + c.heldFile + "\ndata:\n" + manifest + error;
+}
+
+// A replayed case is described even when it passes.
+void RunCase(uint64_t seed, unsigned number, const std::string& testFolder, bool replayed) {
     Random random{seed * 0x9E3779B97F4A7C15ull + number};
     SoakCase c;
-    std::string label = "QV_SOAK_SEED=" + std::to_string(seed) + " case " + std::to_string(number) +
-                        " (replay with QV_SOAK_COUNT=" + std::to_string(number + 1) + ")";
+    std::string label = "QV_SOAK_SEED=" + std::to_string(seed) + " QV_SOAK_CASE=" + std::to_string(number) +
+                        " (replays this case alone)";
     c.folder = testFolder + "case" + std::to_string(number);
     c.install = c.folder + "\\app";
     c.keyRoot = std::string(KeyRoot) + "\\case" + std::to_string(number);
@@ -508,12 +526,10 @@
     for (size_t i = 0; i < c.hosts.size(); i++)
         MoveFileA(c.hosts[i].c_str(), (SlotFolder + std::to_string(c.slots[i])).c_str());
     if (!problems.empty()) {
-        std::string manifest, error;
-        DumpManifest(c.data, 1252, &manifest, &error);
-        ADD_FAILURE() << label << ", in " << c.folder << ":\n" << problems << "protected: " << c.protectedFolder
-                      << "\nheld open: " << c.heldFile << "\ndata:\n" << manifest << error;
+        ADD_FAILURE() << label << ", in " << c.folder << ":\n" << problems << DescribeCase(c, before, keysBefore);
         return;
     }
+    if (replayed) std::printf("%s: no problems\n%s\n", label.c_str(), DescribeCase(c, before, keysBefore).c_str());
     RemoveTree(c.folder);
     RegDeleteTreeA(HKEY_CURRENT_USER, c.keyRoot.c_str());
 }
@@ -526,9 +542,15 @@
 TEST(Soak, RemovesOnlyWhatTheDataAllows) {
     uint64_t seed = EnvironmentNumber("QV_SOAK_SEED", 20240607);
     unsigned count = unsigned(EnvironmentNumber("QV_SOAK_COUNT", 40));
-    std::printf("QV_SOAK_SEED=%llu QV_SOAK_COUNT=%u\n", (unsigned long long)seed, count);
+    unsigned only = unsigned(EnvironmentNumber("QV_SOAK_CASE", UINT_MAX));  // UINT_MAX: not a replay
     std::string folder = FreshTestFolder();
-    for (unsigned number = 0; number < count; number++) RunCase(seed, number, folder);
+    if (only != UINT_MAX) {
+        std::printf("QV_SOAK_SEED=%llu QV_SOAK_CASE=%u\n", (unsigned long long)seed, only);
+        RunCase(seed, only, folder, true);
+    } else {
+        std::printf("QV_SOAK_SEED=%llu QV_SOAK_COUNT=%u\n", (unsigned long long)seed, count);
+        for (unsigned number = 0; number < count; number++) RunCase(seed, number, folder, false);
+    }
     RegDeleteKeyA(HKEY_CURRENT_USER, KeyRoot);  // only when every case left it empty
 }
 
